In a notebook, an iteration's view gives its name, status, link, parameters and last metrics. It does not say when the run took place or what it belongs to. Someone who reopens a saved notebook cannot tell how old or how long a run is without leaving for the tracking UI.

The view should also give the run's start, and its end or, while it is still running, the moment of the view, with the time in between. It should name the project and the experiment with their descriptions, where the run has them. The content shown today should stay as it is.

The notebook view is built in `repr_html`. It asks the server for the run, then fills a list of HTML pieces: a heading with the name and status, a link when there is one, and a table each for `params` and `metrics`. The run it receives also carries `start_time` and `end_time` in its `info`, and the project and experiment descriptions in its tags. None of that reaches the page, so the need is purely one of display, and no further request to the server is necessary.

The descriptions are worth showing because this code writes them itself. `new_run_tags` ends by storing the experiment's description under `EXP_STORE_EXPERIMENT_DESCRIPTION` and the project's under `EXP_STORE_PROJECT_DESCRIPTION`, each when it is not None. The project's name is probably stored the same way, under `EXP_STORE_PROJECT_NAME`. I put the function that reads these tags back, `append_origin`, directly after the one that writes them, so that a later change to one is made with the other in sight.

I read the tags of the run rather than the attributes of the iteration's own `experiment`. The view describes the run as the server holds it, and a run opened by its ID may have been created with other descriptions than the ones the current object has. Reading the tags keeps each line of the view tied to the same source. For the experiment's identity I use `experiment_id` from the run's `info`, which does not depend on any tag.

I considered adding a table of all the tags, since the loop over `params` and `metrics` would take a third section easily. But a run carries tags of the tracking library and of this package next to the ones the caller gave, and telling them apart needs a list of names that would have to be kept current. Picking out the few tags that say what the run belongs to gives the reader the useful part without the noise.

The times need more care than the descriptions because of resumed runs. The comment on reopening says that a resumed run is running again with the end time it had. A rule such as "if there is an `end_time`, the run has ended" would therefore report a run as ended while it is in progress. So `append_times` looks at the status first. When the status is `RUNNING`, the second moment is the present one, from `now_millis`, and the stored `end_time` is ignored.

Comparing the status with the text `RUNNING` is sound here. The heading already passes `status` through `escape`, which works on text, so the value is a string and not a numeric code. If the run is neither running nor has an `end_time`, as a scheduled run might be, the line gives only the start. If `start_time` itself is None, the whole line is left out.

For a running run I do not write "3m 20s ago". Notebooks are saved together with their output, and a relative time is wrong as soon as somebody opens the file the next day. The line states the moment of the view instead, as in "still running at" followed by a date and time, so it stays true in a saved notebook. The phrase "later" in the parentheses also holds for a resumed run, where the interval covers the pause and would be misleading as a running time.

Take a finished run with `start_time` 1714557600000 and `end_time` 1714561350000. At present its view goes from the heading and link straight to the tables. With the new lines it also says "started 2024-05-01 10:00:00 UTC, ended 2024-05-01 11:02:30 UTC (1h 02m later)". The difference is 3750000 milliseconds, or 3750 seconds, which `span_text` splits into one hour and two full minutes, dropping the remaining 30 seconds.

Now suppose the same run is opened again and displayed at noon on the following day. Its `end_time` is still 1714561350000, but its status is `RUNNING`. The view then says "still running at 2024-05-02 12:00:00 UTC (1d 02h later)", because 26 hours have passed since the start. The old end time does not appear, which is the behaviour I want a test to hold on to.

`utc_text` writes the moments in UTC and labels them. Local time would be friendlier at first sight, but the kernel is often on another machine than the browser, and then local means the kernel's zone without saying so. I use `strftime` and `gmtime` of Python's `time` module, which `now_millis` already looks up in the same namespace. That avoids the shared static buffer of the C function of the same name.

The start of a run is probably stamped by the machine that created it, while the present moment comes from the kernel showing it. Their clocks can differ, so the interval can come out negative for a run that has just begun. `span_text` takes the larger of the interval and zero, and such a run shows "0s". Below a minute it shows seconds alone, and above that the two largest units, with the smaller one padded to two digits.

Descriptions and names are free text, so they go through the same `escape` as the other values in the view, after `py::str` makes sure they are text. A description may have several lines, and HTML would fold them into one, so it is wrapped in a span with `white-space: pre-wrap`. A run created by another tool, without these tags, has no project line at all, and its experiment line shows just the ID. An empty description counts as absent, so no colon is left hanging.

The additions are plain `div` lines between the link and the tables, and not another table. The existing heading and link keep their text and order, and the loop that produces the two tables is untouched, so code that looks for them in the output still finds them. The heading only reads the status through a local `info`, which the new functions share. The comments that list what the view holds, and what this source covers, have to mention the new content. `std::max` needs `<algorithm>`.

A test should pin a finished run with fixed times, a resumed run whose old `end_time` must not appear, and a run without an end that is not running. For the intervals, 42000 milliseconds should give "42s", 200000 should give "3m 20s", and a negative value "0s". A further case should create a run whose description contains `<` and a line break, and check that the first is escaped and the second kept. One more should show a run without the package's tags and expect the experiment's ID alone.

@@ -1,6 +1,8 @@
 // Starting an iteration (a new run with its tags, or an existing one opened
-// again), ending it, and fetching its run.
+// again), ending it, fetching its run, and showing it in a notebook.
 #include "parts.hpp"
+
+#include <algorithm>
 
 namespace py = pybind11;
 using namespace py::literals;
@@ -8,6 +10,39 @@
 namespace iteration {
 
 namespace {
+
+// A moment in milliseconds since the epoch, as the notebook view writes it:
+// in UTC, and saying so, since the kernel, the server and the browser may
+// each be in a time zone of their own.
+py::object utc_text(rt::Call &c, long long millis) {
+    py::object time_module = c.g("time");
+    return time_module.attr("strftime")("%Y-%m-%d %H:%M:%S UTC", time_module.attr("gmtime")(millis / 1000));
+}
+
+// How long `millis` is, in its two largest units ("1h 02m"), or in seconds
+// alone under a minute. Never below zero: the start and the present may come
+// from two machines whose clocks disagree.
+std::string span_text(long long millis) {
+    struct Scale {
+        long long large;
+        const char *large_name;
+        long long small;
+        const char *small_name;
+    };
+    static constexpr Scale scales[] = {
+        {86400, "d ", 3600, "h"},
+        {3600, "h ", 60, "m"},
+        {60, "m ", 1, "s"},
+    };
+    long long seconds = std::max(millis, 0LL) / 1000;
+    for (const Scale &scale : scales) {
+        if (seconds < scale.large) continue;
+        long long rest = seconds % scale.large / scale.small;
+        return std::to_string(seconds / scale.large) + scale.large_name + (rest < 10 ? "0" : "") +
+               std::to_string(rest) + scale.small_name;
+    }
+    return std::to_string(seconds) + "s";
+}
 
 // An existing run opened again: refused when it belongs to another
 // experiment or is deleted; running again with the end time it had (a
@@ -68,6 +103,33 @@
     return user_tags;
 }
 
+// What the run belongs to, for the notebook view: a line for its project and
+// one for its experiment, each with the description new_run_tags gave the
+// run. Read from the run, not from this iteration's experiment: a run opened
+// again keeps the descriptions it was created with. A line with nothing to
+// say is left out.
+void append_origin(rt::Call &c, py::list &html, py::handle info, py::handle tags) {
+    py::object escape = c.g("html").attr("escape");
+    auto append_line = [&](const char *label, py::handle name, py::handle description) {
+        bool named = rt::truthy(name), described = rt::truthy(description);
+        if (!named && !described) return;
+        html.append(rt::text({"<div>", label}));
+        if (named) html.append(rt::text({" <code>", escape(py::str(name)), "</code>"}));
+        // A description may hold several lines: they stay lines.
+        if (described)
+            html.append(rt::text(
+                {R"(: <span style="white-space: pre-wrap">)", escape(py::str(description)), "</span>"}));
+        html.append(py::str("</div>"));
+    };
+    py::object tag = tags.attr("get");
+    py::object project_name = tag(c.g("EXP_STORE_PROJECT_NAME"));
+    py::object project_description = tag(c.g("EXP_STORE_PROJECT_DESCRIPTION"));
+    append_line("project", project_name, project_description);
+    py::object experiment_id = info.attr("experiment_id");
+    py::object experiment_description = tag(c.g("EXP_STORE_EXPERIMENT_DESCRIPTION"));
+    append_line("experiment", experiment_id, experiment_description);
+}
+
 py::object create_run(rt::Call &c, py::handle client, py::handle iteration_name, py::handle experiment_id,
                       py::handle tags, py::handle record, const py::dict &marks = py::dict()) {
     py::object experiment = c.self().attr("experiment");
@@ -110,6 +172,27 @@
     c.g("logger").attr("debug")(
         rt::text({"Iteration ", value, " was started by another process meanwhile: run ", found, " holds it"}));
     return py::none();
+}
+
+// When the run took place, for the notebook view: its start, then its end
+// and the time between them. While it is running, the moment of the view
+// stands for the end: a notebook is saved with its output, where "ago" would
+// soon be wrong. The status decides, not the end time: a resumed run still
+// has the one of before (see reopen_run).
+void append_times(rt::Call &c, py::list &html, py::handle info) {
+    py::object started = info.attr("start_time");
+    py::object ended = info.attr("end_time");
+    if (started.is_none()) return;
+    long long from = started.cast<long long>();
+    html.append(rt::text({"<div>started ", utc_text(c, from)}));
+    bool running = rt::equal(info.attr("status"), py::str("RUNNING"));
+    if (running) ended = now_millis(c);
+    if (!ended.is_none()) {
+        long long until = ended.cast<long long>();
+        html.append(rt::text({running ? ", still running at " : ", ended ", utc_text(c, until), " (",
+                              span_text(until - from), " later)"}));
+    }
+    html.append(py::str("</div>"));
 }
 
 }  // namespace
@@ -253,9 +336,10 @@
     return c.g("_ui_url")(self.attr("client").attr("tracking_uri"), experiment_id, run_id);
 }
 
-// A notebook's view of the iteration: its name, status and link, its
-// parameters and last metrics, as the server has them now (asked with a
-// short bound: a notebook without a server says so at once).
+// A notebook's view of the iteration: its name, status and link, when it ran,
+// the project and experiment it belongs to, its parameters and last metrics,
+// as the server has them now (asked with a short bound: a notebook without a
+// server says so at once).
 py::object repr_html(rt::Call &c) {
     py::handle self = c.self();
     py::object escape = c.g("html").attr("escape");
@@ -272,12 +356,14 @@
     }
     py::dict tags(run.attr("data").attr("tags"));
     py::object name = tags.attr("get")(c.g("EXP_STORE_RUN_NAME"), run_id);
+    py::object info = run.attr("info");
     py::list html;
-    html.append(
-        rt::text({"<div><b>Iteration</b> <code>", escape(name), "</code> ", escape(run.attr("info").attr("status"))}));
+    html.append(rt::text({"<div><b>Iteration</b> <code>", escape(name), "</code> ", escape(info.attr("status"))}));
     py::object link = self.attr("url");
     if (!link.is_none())
         html.append(rt::text({R"( <a href=")", escape(link), R"(" target="_blank">open in the tracking UI</a>)"}));
+    append_times(c, html, info);
+    append_origin(c, html, info, tags);
     for (const char *section : {"params", "metrics"}) {
         py::dict values(run.attr("data").attr(section));
         if (values.empty()) continue;
